Making a thumbnail of a progressive JPEG at the smallest decode scale, 1/8, reads every scan of the file, although the last scans often hold only detail that cannot appear at that scale. For large photos this is wasted decoding time while the user waits for previews. Decoding at 1/8 should stop reading scans once the thumbnail can no longer change, and a complete, valid file must give the same pixels as today. Cancelling must still work promptly during the scans. It is fine if damage located after the needed data no longer prevents a thumbnail.

The decode is configured in `Start`, which sets the output colour space, the scale over 8 and the cheaper transform, and then leaves the rest to libjpeg. For a progressive file, `jpeg_start_decompress` in its normal mode absorbs the whole file into a coefficient buffer before the first line can be read. The chosen scale shortens the inverse transform, but it does nothing for the entropy decoding of the scans.

At a scale of 1/8 that is more work than the result needs. Each 8 x 8 block of a full-resolution component becomes one pixel, and that pixel depends only on the DC coefficient, the average of the block. Progressive files usually end with a scan that refines the last bit of the luma AC coefficients, and that scan is often one of the largest. It is decoded in full and then has no influence on the thumbnail.

This scale is an ordinary case. `JpegThumbnailScale(1920, 1080, {82, 46})` is 1, because 240 x 135 already covers 82 x 46, and photos larger than that land on 1 for even bigger thumbnails. So I want the early stop exactly there, and I leave the larger scales on the present route.

libjpeg has a supported way to do this, its buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the file, `jpeg_consume_input` advances the input a row of blocks or a group of markers at a time, and `jpeg_start_output` begins output from whatever has arrived. The existing line loop can then keep calling `ReadLine` as it does now, since `jpeg_read_scanlines` works the same way after `jpeg_start_output`.

The alternative is to drop the unneeded scans from the bytes before libjpeg sees them. That would also skip luma AC scans in the middle of the file, so it could save more. However, it needs a second marker parser that agrees with libjpeg about damaged files, plus a copy of the data. I prefer the library's own mechanism, which can only stop early and cannot misread the file.

The decision when to stop rests on `coef_bits`, which libjpeg maintains for progressive files. For each component and coefficient it holds the number of low bits still to come, so 0 means exact and -1 means that no scan has carried the coefficient. I check it when a scan completes, because libjpeg updates the entries at the start of a scan, when the data itself has not been read yet.

Chroma needs care. When a component is stored at half resolution or less in both directions, libjpeg may decode it with a transform twice as large instead of enlarging it afterwards. That larger transform reads AC coefficients too. `UsesOnlyAverages` therefore compares the doubled sampling factors with the maximum ones: if either doubled factor exceeds its maximum, the component stays at one pixel per block. Otherwise I require all 64 coefficients, which is at worst too cautious.

Take a 1920 x 1080 file with 2x2 luma and 1x1 chroma sampling, written with libjpeg's usual ten-scan script. Today all ten scans are decoded. With the new check luma needs only DC, since 2 * 2 is greater than 2, while both chroma components need everything, since 1 * 2 is not. The DC bits reach 0 after the seventh scan and the chroma AC bits after the ninth, so reading stops there and the tenth scan, the final luma refinement, is left alone.

The same picture without chroma subsampling does better. All sampling factors are 1, so every component needs only its DC coefficient, and the first scan of that script leaves `coef_bits[c][0]` at 1. The seventh scan brings it to 0, and the last three scans are skipped. I deliberately do not accept the value 1 as good enough, because then pixels could shift slightly from what the full read gives.

Stopping early has one trap. When libjpeg finds AC coefficients missing, its block smoothing may estimate them from neighbouring blocks, and recent versions can adjust the DC values as well. After an early stop the missing data is missing on purpose, so `ReadScans` turns `do_block_smoothing` off before output starts. If the file ends before the needed coefficients are exact, the setting stays at its default and libjpeg treats the gaps as it does after a normal full read.

Two results change for damaged files. A fatal error located in a scan that is no longer read cannot turn the outcome into `Failed`, so such a file gets its thumbnail. A file that holds exact DC values but lost its luma AC data may also look slightly less blurred, because the smoothing no longer touches it. Both seem acceptable to me, since the data actually used is intact.

Cancellation must move along with the reading. `OnProgress` is invoked by `jpeg_start_decompress` while it absorbs scans, and by `jpeg_read_scanlines`, but `jpeg_consume_input` does not call it. I put the test into `CheckCancel` on `Decoder`, which also records `cancelled`, and call it from `OnProgress` and before every `jpeg_consume_input`. `MakeJpegThumbnail` then keeps distinguishing `Cancelled` from `Failed` through the same flag.

Errors follow the file's existing pattern. `ReadScans` sets its own jump point, as `Start` and `ReadLine` do, and neither it nor its helpers hold objects with destructors, so a `longjmp` skips nothing. A suspended read counts as failure, as a false return from `jpeg_start_decompress` does today. The signatures that the thumbnail maker and the fuzz target use stay as they are.

A test should encode one picture both as baseline and as progressive at equal quality, which `WriteJpeg` allows, and require identical thumbnails at a size that gives scale 1. Grey, subsampled and unsubsampled inputs are all worth covering where fixtures exist. A second test should damage only the final luma scan, in a way that is fatal to libjpeg, and expect `Made`. A third should set `cancel` beforehand on a progressive file and expect `Cancelled`.

@@ -11,6 +11,10 @@
 #include "formats/codec/jpeg_codec.h"
 #include "formats/codec/raster.h"
 #include "utilities/thumbnail_scaling.h"
+
+// A progressive file brings its picture in several scans, each adding detail. At 1/8 most
+// of that detail cannot show, so there the scans are read one at a time, and reading stops
+// as soon as the rest of the file could not change the thumbnail.
 
 // libjpeg leaves through longjmp on an error; the functions below that call setjmp hold
 // no C++ objects with destructors, so the jump never skips one.
@@ -31,6 +35,14 @@
     const std::atomic<bool>* cancel = nullptr;
     bool created = false;
     bool cancelled = false;
+    bool byScans = false;  // a progressive file at 1/8, whose scans ReadScans reads
+
+    // Whether the caller wants the decode stopped; `cancelled` remembers that it did.
+    bool CheckCancel() {
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+        cancelled = true;
+        return true;
+    }
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -42,13 +54,11 @@
 }
 
 // Called by libjpeg every few rows of work, so a cancelled decode stops inside a long
-// progressive pass too.
+// progressive pass too. Only ReadScans has to check for itself: libjpeg does not call
+// this while scans are read one at a time.
 void OnProgress(j_common_ptr cinfo) {
     auto* d = static_cast<Decoder*>(cinfo->client_data);
-    if (d->cancel != nullptr && d->cancel->load(std::memory_order_relaxed)) {
-        d->cancelled = true;
-        std::longjmp(d->err.jump, 1);
-    }
+    if (d->CheckCancel()) std::longjmp(d->err.jump, 1);
 }
 
 // Reads the header; false for a damaged file, and leaves `cmyk` set for the colour
@@ -70,16 +80,66 @@
     return true;
 }
 
+// Whether a 1/8 decode uses nothing of `component` but the average (DC coefficient) of
+// each block. That holds when a block becomes a single pixel. A component stored at half
+// the resolution or less both ways may be decoded at twice the scale instead of being
+// enlarged afterwards, and that larger transform reads the finer coefficients too.
+bool UsesOnlyAverages(const jpeg_decompress_struct& cinfo, const jpeg_component_info& component) {
+    return component.h_samp_factor * 2 > cinfo.max_h_samp_factor ||
+           component.v_samp_factor * 2 > cinfo.max_v_samp_factor;
+}
+
+// Whether the scans read so far hold, exactly, every coefficient a 1/8 decode uses.
+// libjpeg notes for each coefficient how many low bits are still to come: 0 when it is
+// exact, -1 when no scan has brought it yet.
+bool HaveUsedCoefficients(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.coef_bits == nullptr) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int used = UsesOnlyAverages(cinfo, cinfo.comp_info[c]) ? 1 : DCTSIZE2;
+        for (int k = 0; k < used; ++k)
+            if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the decode up. Lines can be read next, unless `byScans` is set: then ReadScans
+// has to come first.
 bool Start(Decoder& d, int scale) {
     if (setjmp(d.err.jump)) return false;
     // Grey pictures come out as blue, green, red too: libjpeg-turbo converts.
     d.cinfo.out_color_space = JCS_EXT_BGR;
     d.cinfo.scale_num = unsigned(scale);
     d.cinfo.scale_denom = 8;
+    // Larger scales use the finer coefficients of every component, which a progressive
+    // file completes last, so stopping early could gain nothing there.
+    if (scale == 1 && d.cinfo.progressive_mode) {
+        d.byScans = true;
+        d.cinfo.buffered_image = TRUE;
+    }
     // A thumbnail cannot show what the exact transform or smooth chroma would add.
     d.cinfo.dct_method = JDCT_IFAST;
     d.cinfo.do_fancy_upsampling = FALSE;
     return jpeg_start_decompress(&d.cinfo) != 0;
+}
+
+// Reads scans until the 1/8 decode has all it uses or the file ends, then makes the lines
+// ready for ReadLine. False on an error or when cancelled.
+bool ReadScans(Decoder& d) {
+    if (setjmp(d.err.jump)) return false;
+    for (;;) {
+        if (d.CheckCancel()) return false;
+        // One row of blocks, or the markers between two scans.
+        const int status = jpeg_consume_input(&d.cinfo);
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED && HaveUsedCoefficients(d.cinfo)) {
+            // The finer coefficients are left out on purpose; libjpeg must not guess
+            // them from the neighbouring blocks, which can alter the averages as well.
+            d.cinfo.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number) != 0;
 }
 
 // One line into `row`; false on an error, or when the data ran out (libjpeg then
@@ -115,7 +175,7 @@
     const int width = int(d.cinfo.image_width);
     const int height = int(d.cinfo.image_height);
     const ThumbnailSize size = FitThumbnail(width, height, box);
-    if (!Start(d, JpegThumbnailScale(width, height, size)))
+    if (!Start(d, JpegThumbnailScale(width, height, size)) || (d.byScans && !ReadScans(d)))
         return d.cancelled ? JpegThumbnailOutcome::Cancelled : JpegThumbnailOutcome::Failed;
 
     const int outWidth = int(d.cinfo.output_width);
